Every usable location report on the work-area screen rebuilds the whole button page, even when the report yields the districts that are already on show. A phone that stays in one city therefore pays for a full set of new widgets per report, and the page is swapped under the student's finger.

A report that brings the same districts should leave the existing page in place, so its buttons, scroll position and any running fade carry on. Other districts, or a current choice that the buttons do not show, must still rebuild as today. The "获取城市失败!" notice must still appear.

The expensive step on this screen is the end of a location report. placemarksFound ends a usable report in one of three ways: the fallback districts after a failed lookup, the districts of the located city, or the fallback districts again when the locality has at most one character. All three assign m_array2 and then call CreatView, without looking at whether the new list differs from the old one.

CreatView builds the whole page. It creates every distance button and every district button afresh, with titles, frames and click connections, and swaps the result into the scroll view. For a city with sixteen districts, that is over twenty new buttons per report, plus the destruction of as many old ones. The district list itself is a short run of strings, so comparing two lists costs almost nothing next to that.

Equal lists are an ordinary case, not a corner. A desktop's status starts undecided and turns to "while in use" with the first position. The first report can therefore arrive without a position, which counts as a failed lookup and gives the districts of "上海市". If the position that follows is in that same city, the second report produces the identical list and the page is built twice for one result.

Take that sequence with m_selectTag at 3. Under the present lines the failed report stores the fallback districts and calls CreatView, then the report with locality "上海市" stores an equal list and calls CreatView again. Under the new lines the first report still builds, because m_built is false. The second finds equal districts and the button with code 3 marked, so it returns and the page stays.

The natural place for the decision is placemarksFound, since it holds both the new list and m_array2 at the same moment. I put it into a local lambda, showAreas, so the three endings share one rule instead of repeating the condition. Putting an early return into CreatView would be the obvious alternative, but that function is public and documented as replacing any earlier set of buttons. A direct caller should keep getting exactly that.

Equal districts alone are not a sufficient reason to keep the page. A rebuild also brings the marked button in line with m_selectTag, and the first build can leave the two apart. The distance loop marks a button only when m_selectTag equals one of its tags, which run from 1 to 5, although the range check admits codes up to 9. A stored distance of 7 therefore marks nothing on the first build, while m_selectTag remains 7.

For that input, showsChoice finds no marked button and a selectTag other than 0, so it answers false and CreatView runs as it does now. The rebuild probably then drops the choice that no button shows, and that outcome has to survive. If I skipped on equal districts only, the stale 7 would stay in m_selectTag and could be submitted later without any button showing it.

To answer the question, the code has to know which button looks chosen, and at present only the look itself carries that. Reading it back from colours would be fragile, particularly during a fade. I record it instead as a second dynamic property, "choiceMarked", next to the "choiceTag" property that the buttons already carry. This also avoids a new data member, so the class declaration stays as it is.

The property is only reliable if every change of the mark sets it. I therefore route the calls in CreatView and ClickChoose through one small function, markChoice, which writes the property and then calls showChosen with the same arguments. The looks and the durations stay the same: 0 when building and chooseAnimationMs on a tap. A new button has no such property, which reads as false, so unmarked buttons need no extra step.

showsChoice is deliberately strict. It returns false as soon as a marked button has a code other than m_selectTag, and it accepts a page with no mark only when m_selectTag is 0. This covers the odd case where a stored district marks one button while m_selectTag names another: such a page is rebuilt, as today. Null entries in the button list are skipped, as the QPointer list requires.

When the city really changes, nothing is saved and nothing should be. If the page shows the districts of "上海市" and a report arrives with locality "北京市", the lists differ, m_array2 takes the new one and CreatView rebuilds. I considered replacing only the district buttons in that case. The distance buttons are the minority, though, and the page height and the position of "确定" depend on the districts, so that would add much bookkeeping for little gain.

I do not try to save the district query. Its result is what tells me whether anything changed, and remembering the last city name would add state that has to stay in step with m_array2. An empty answer needs no special treatment either: an empty list equals an empty list once the page is built, and before that m_built forces the first build. The error notice for a missing city still comes before the comparison, so it appears on each such report.

A few effects are noticeable beyond speed. The scroll offset survives a repeated report, because no new widget is put into the scroll view. A fade started by a tap finishes instead of being cut off by the destruction of its button. The "确定" button also stays the same object, so SendGuard, which is tied to that button, keeps holding it during a send. The class comment in the header says that every location report rebuilds the buttons, and that sentence should be brought up to date separately.

A test should take a Button pointer after the first report, deliver a second one for the same city, and expect the same pointer from the lookup by object name, with selectTag unchanged. It should repeat this after a tap through ClickChoose, because that path sets the mark separately. A report for another city must replace the district buttons and keep a chosen distance marked. A stored distance of 7 must still lead to a rebuild on the second report, and a direct call of CreatView must still replace the buttons.

@@ -2,9 +2,10 @@
  * Lets the student pick a work area, either a distance button or a district button, and saves the
  * pick. viewDidLoad decides from the stored codes whether to build the buttons at once or to
  * locate the phone first. Locating runs through startLocating, didChangeAuthorizationStatus and
- * placemarksFound, which fill m_array2 with districts and call CreatView. CreatView rebuilds the
- * whole content each time and marks at most one stored or earlier choice; ClickChoose moves the
- * mark and m_selectTag, and sureBtn submits it.
+ * placemarksFound, which puts the districts it finds into m_array2 and calls CreatView. When the
+ * buttons already show these districts and the current choice, it leaves them as they are.
+ * CreatView rebuilds the whole content each time and marks at most one stored or earlier choice;
+ * ClickChoose moves the mark and m_selectTag, and sureBtn submits it.
  */
 #include "profile/PartTimeAreaVC.h"
 
@@ -45,6 +46,33 @@
 QList<Areas> fallbackAreas()
 {
     return RegionQuery::queryAreabyCityName(QString::fromUtf8(PartTimeAreaVC::fallbackCity));
+}
+
+// The dynamic property that is true on a choice button while it is shown as chosen. A new button
+// does not have it, which reads as false.
+const char *const markedProperty = "choiceMarked";
+
+// Shows the button chosen or not and records which. Every change of a mark goes through here, so
+// that showsChoice can rely on the property.
+void markChoice(Button *button, bool chosen, qint64 ms)
+{
+    button->setProperty(markedProperty, chosen);
+    showChosen(button, chosen, ms);
+}
+
+// Whether the buttons show the choice with this code and no other; for the code 0, whether none
+// is marked. It is false for a stored choice that the first build found no button for.
+bool showsChoice(const QList<QPointer<Button>> &buttons, qint64 selectTag)
+{
+    bool shown = selectTag == 0;
+    for (const QPointer<Button> &button : buttons) {
+        if (!button || !button->property(markedProperty).toBool())
+            continue;
+        if (button->property(tagProperty).toLongLong() != selectTag)
+            return false;
+        shown = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -164,10 +192,18 @@
                                      LocationService::Authorization status)
 {
     using A = LocationService::Authorization;
+    // Reports often repeat the city that is on show. A rebuild would then replace every button by
+    // an equal one, lose the scroll position and cut off a running fade, so the content stays. A
+    // choice that the buttons do not show still needs the rebuild, which settles it.
+    auto showAreas = [this](const QList<Areas> &areas) {
+        if (m_built && areas == m_array2 && showsChoice(m_choiceButtons, m_selectTag))
+            return;
+        m_array2 = areas;
+        CreatView();
+    };
     // A failed lookup falls back to the fallback city's districts whatever the status.
     if (failed) {
-        m_array2 = fallbackAreas();
-        CreatView();
+        showAreas(fallbackAreas());
         return;
     }
     // "Always" serves as well as "while in use".
@@ -178,12 +214,11 @@
     // districts are used.
     const QString city = UIKongJian::replaceNull(places.isEmpty() ? QString() : places.first().locality);
     if (city.length() > 1) {
-        m_array2 = RegionQuery::queryAreabyCityName(city);
+        showAreas(RegionQuery::queryAreabyCityName(city));
     } else {
         HudNotice::showError(QStringLiteral("获取城市失败!"));
-        m_array2 = fallbackAreas();
-    }
-    CreatView();
+        showAreas(fallbackAreas());
+    }
 }
 
 // ---- the buttons ----
@@ -254,7 +289,7 @@
         Geometry::setFrame(button, slotFrame(i, 44));
         // Only codes 1 to 9 can mark a distance, and the tags here run from 1 to 5.
         if (m_selectTag >= 1 && m_selectTag <= 9 && m_selectTag == tag) {
-            showChosen(button, true, 0);
+            markChoice(button, true, 0);
             m_onece1 = false;
             shown = true;
         }
@@ -274,7 +309,7 @@
         // `shown` lets at most one button appear chosen, a distance before a district; a code of 1
         // to 9 never passes the district test, which needs 11 or more.
         if (chosen && !shown) {
-            showChosen(button, true, 0);
+            markChoice(button, true, 0);
             m_onece1 = false;
             shown = true;
         }
@@ -308,7 +343,7 @@
 {
     const qint64 tag = button->property(tagProperty).toLongLong();
     if (m_onece1) {
-        showChosen(button, true, chooseAnimationMs);
+        markChoice(button, true, chooseAnimationMs);
         m_selectTag = tag;
         m_onece1 = false;
         return;
@@ -318,8 +353,8 @@
     Button *previous = buttonWithTag(m_selectTag);
     if (previous != button) {
         if (previous)
-            showChosen(previous, false, chooseAnimationMs);
-        showChosen(button, true, chooseAnimationMs);
+            markChoice(previous, false, chooseAnimationMs);
+        markChoice(button, true, chooseAnimationMs);
     }
     m_selectTag = tag;
 }
